When a pawn reaches the last rank, the piece it becomes can only be picked with a left click on one quarter of the promotion picture. The keyboard does nothing there. A quarter is small, and a slip gives the wrong piece.

Please let the chooser take the keyboard as well. The notation letters D, T, L and S should pick the queen, rook, bishop or knight at once. The arrow keys should move the pointer between the quarters, and Return should take the quarter under it. A key already held when the chooser opens must not count. Picking with the mouse must work as before.

The promotion chooser is a closed loop. Each pass reads the mouse, checks whether the user asked to quit, redraws the pointer if the mouse moved, and then looks at the left button. The only way out with a piece is `mouseButton(1) == 1`. The loop never reads the keyboard, so a player who presses D for a queen gets no reaction at all.

The mouse target is also narrow. For the top row the pointer is clamped to 120..166 vertically with the border between upper and lower quarters at 143, and horizontally the range runs from `15 + 64 * c` to `69 + 64 * c`. A quarter is therefore about 23 by 27 pixels of pointer travel. A small slip turns a queen into a rook, and the choice is final as soon as the button is read as down.

The platform already offers what is needed: `examineKeyboard` takes one reading, and `keyDown` answers for a DirectInput key code. `KeyReturn` has a name in `platform/keycodes.h`, while the letters and arrows do not. I can't extend that header in this change, so I keep their codes in a table beside the chooser, each with a comment naming its key. The named codes there already go up to 0xD3, so the arrow codes 0xC8 to 0xD0 lie within the numbering in use. The platform's mapping from USB usages probably covers the arrows, but that should be checked.

For the direct keys I take the letters of the notation, S, L, T and D, because `PieceLetter` writes these into the move text and the player already reads them in the panel. The digits 1 to 4 would match the internal choice values, but those values mean nothing to a player. The codes stand for physical keys, and these four letters sit in the same places on German and English keyboards, so no layout handling is needed.

The order of the table does some work. With S, L, T and D as the first four entries, bit 0 of a reading is the knight and bit 3 is the queen. `std::bit_width` of the letter bits is then exactly the `PromotionChoice` value, 1 for the knight up to 4 for the queen. If two letters arrive in the same reading, the higher bit decides, so the stronger piece is taken, which is the harmless outcome.

The loop must react to a key going down, not to a key being down. If it acted on the level, a D still held from before the chooser opened would promote to a queen before the player had seen the picture. A held arrow would also jump on every pass, and passes are only `delay(1)` apart. I take one reading before the loop starts and keep it as `held`. Each pass then computes the newly pressed keys as `down & ~held` and replaces `held` with the current reading. A key that was down at the start counts once it has been released and pressed again.

The arrows move the real pointer, not a second selection. A separate highlighted quarter would need its own drawing and would raise the question of which selection a click obeys. With a single pointer, the arrow the player sees is always the answer, and keyboard and mouse can be mixed freely. The step decides for each axis on which side the pointer ends up, and puts it near the middle of that quarter.

The mouse position has to move together with the pointer. Every pass assigns `control.PointerX = mouseX()` and the same for Y, so changing only the `control` fields would be undone at the next reading. `setMousePosition` solves this, since the platform states that the next reading starts from there and that movement is counted from there. The next pass therefore sees the new position and no motion, and it does not redraw needlessly.

Take the fifth grid column, c = 4, on the top row, with the pointer at (300, 130). Here `PromoLeft` is 271 and `PromoRight` is 325, so x values up to 298 are on the left. The pointer is in the upper right quarter, and a click gives choice 3, the rook. Pressing D today leaves the loop running. With the new loop the pressed bits are 0x08, `std::bit_width` returns 4, and the loop ends with the queen.

From the same start, the left arrow leads to (284, 131), which is the upper left quarter and choice 4. The down arrow then leads to (284, 155), below the border at 143, which is choice 2, the bishop, and Return takes it. Today none of these three keys has any effect. On the bottom row the same offsets give y values of 561 and 585 around the border at 573, so one rule serves both rows.

The mapping from pointer to piece should exist once, because both the click and Return need it. I move the two comparisons, `<= split` and `<= control.PromoRight - 27`, into helpers with the same bounds, so a click on a border pixel gives the same piece as it does now. The three vertical numbers then travel together as a small struct, since the clamp, the comparison and the arrow step all use them. Their values stay 120, 166, 143 and 550, 596, 573.

Order within a pass matters when several inputs arrive together. The left button and Return are tested first and take the quarter under the pointer as it stands, so a click is never redirected by an arrow pressed in the same pass. Letters come next and arrows last. An arrow pressed toward the side where the pointer already is only centres it in its quarter. If both opposite arrows go down at once, up and left win. That is arbitrary but harmless, because nothing is chosen yet.

I leave ESC out of the chooser. The loop goes on checking `quitRequested`, and ESC still has no effect while the chooser is open, as today. Making it cancel the promotion would mean taking the pawn move back, which is a different task. I also add no hint text to the status line, so the screen stays as it is for a player who only uses the mouse.

Tests should drive a promotion with scripted keys and check the resulting piece for each of the four letters. Further cases worth pinning down are an arrow sequence finished with Return on both the top and bottom rows, and a letter held from before the drop, which must not choose until it is pressed again. A plain click in each quarter should still give queen, rook, bishop and knight. A click after an arrow step should take the quarter the arrow led to, because that proves the mouse position followed the pointer.

@@ -1,13 +1,16 @@
 #include "game/move_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/game_move.h"
 #include "engine/game_record.h"
 #include "engine/game_state.h"
 #include "game/frame.h"
 #include "game/game_control.h"
+#include "platform/keycodes.h"
 #include "platform/platform.h"
 #include "search/driver.h"
 #include "ui/board_view.h"
@@ -47,7 +50,64 @@
     flipBuffers();
 }
 
-// The promotion piece picked with the mouse from the four quarters of the promotion picture.
+// The keys of the promotion chooser by their DirectInput codes. The piece letters of the
+// notation come first, in the order of PromotionChoice: 1 knight .. 4 queen.
+constexpr int ChooserKeys[] = {
+    0x1F,       // S
+    0x26,       // L
+    0x14,       // T
+    0x20,       // D
+    0xC8,       // up
+    0xD0,       // down
+    0xCB,       // left
+    0xCD,       // right
+    KeyReturn,  // takes the quarter under the pointer
+};
+
+// The same keys in a reading: bit i stands for ChooserKeys[i].
+constexpr unsigned LetterBits = 0x0F;
+constexpr unsigned UpBit = 0x10, DownBit = 0x20, LeftBit = 0x40, RightBit = 0x80;
+constexpr unsigned ArrowBits = UpBit | DownBit | LeftBit | RightBit;
+constexpr unsigned TakeBit = 0x100;
+
+// Reads the keyboard once: the chooser's keys that are down.
+unsigned readChooserKeys() {
+    examineKeyboard();
+    unsigned down = 0;
+    for (int i = 0; i < int(std::size(ChooserKeys)); ++i)
+        if (keyDown(ChooserKeys[i])) down |= 1u << i;
+    return down;
+}
+
+// The promotion picture's place on screen: the pointer's vertical range on it and the last
+// line of its upper quarters. The horizontal range is PromoLeft .. PromoRight.
+struct PromotionPicture {
+    int yLow, yHigh, split;
+};
+
+bool pointerInUpperHalf(const PromotionPicture& picture) { return control.PointerY <= picture.split; }
+bool pointerInLeftHalf() { return control.PointerX <= control.PromoRight - 27; }
+
+// The PromotionChoice of the quarter under the pointer.
+uint8_t choiceUnderPointer(const PromotionPicture& picture) {
+    const bool left = pointerInLeftHalf();
+    return pointerInUpperHalf(picture) ? (left ? 4 : 3) : (left ? 2 : 1);
+}
+
+// Puts the pointer into the middle of the quarter the pressed arrow keys lead to. The mouse
+// goes along, so that its next reading starts from there.
+void stepToQuarter(unsigned pressed, const PromotionPicture& picture) {
+    bool upper = pointerInUpperHalf(picture), left = pointerInLeftHalf();
+    if ((pressed & (UpBit | DownBit)) != 0) upper = (pressed & UpBit) != 0;
+    if ((pressed & (LeftBit | RightBit)) != 0) left = (pressed & LeftBit) != 0;
+    control.PointerX = left ? control.PromoLeft + 13 : control.PromoRight - 13;
+    control.PointerY = upper ? picture.yLow + 11 : picture.yHigh - 11;
+    setMousePosition(control.PointerX, control.PointerY);
+    drawPointer();
+}
+
+// The promotion piece picked from the four quarters of the promotion picture with the mouse or
+// with the arrow keys and Return, or by its letter.
 void choosePromotion() {
     examineMouse();
     control.PointerX = mouseX();
@@ -57,7 +117,9 @@
     control.PromoLeft = 15 + 64 * c;
     control.PromoRight = 69 + 64 * c;
     const bool topRow = mouseY() < 170;
-    const int yLow = topRow ? 120 : 550, yHigh = topRow ? 166 : 596, split = topRow ? 143 : 573;
+    const PromotionPicture picture = topRow ? PromotionPicture{120, 166, 143} : PromotionPicture{550, 596, 573};
+    // A key held since before the chooser opened counts only when it is pressed again.
+    unsigned held = readChooserKeys();
     for (;;) {
         examineMouse();
         if (quitRequested()) quitKorvane();
@@ -65,15 +127,22 @@
         control.PointerY = mouseY();
         if (mouseDeltaX() != 0 || mouseDeltaY() != 0) {
             control.PointerX = std::clamp(control.PointerX, control.PromoLeft, control.PromoRight);
-            control.PointerY = std::clamp(control.PointerY, yLow, yHigh);
+            control.PointerY = std::clamp(control.PointerY, picture.yLow, picture.yHigh);
             drawPointer();
         }
-        if (mouseButton(1) == 1) {
-            const bool upper = control.PointerY <= split;
-            const bool left = control.PointerX <= control.PromoRight - 27;
-            control.PromotionChoice = upper ? (left ? 4 : 3) : (left ? 2 : 1);
+        const unsigned down = readChooserKeys();
+        const unsigned pressed = down & ~held;
+        held = down;
+        if (mouseButton(1) == 1 || (pressed & TakeBit) != 0) {
+            control.PromotionChoice = choiceUnderPointer(picture);
             break;
         }
+        if ((pressed & LetterBits) != 0) {
+            // The highest bit's number is the choice: of two letters at once the stronger piece.
+            control.PromotionChoice = uint8_t(std::bit_width(pressed & LetterBits));
+            break;
+        }
+        if ((pressed & ArrowBits) != 0) stepToQuarter(pressed, picture);
         delay(1);
     }
     // The choice is added to the pawn's byte: 1 knight .. 4 queen.
